The XML nesting tests ask for the depth only with a limit of `kMaxXmlNesting` or 1000, so the promise that `XmlNestingDepth` returns `limit + 1` once a text goes beyond `limit` is hardly checked for other limits. `ScanXmlNesting` is not called by the tests at all. Please cover small limits and those next to `kMaxXmlNesting`, for both functions, including in the comparison with the parser. Also show that the depth ends at the given length and at a NUL, and that a document nested exactly `kMaxXmlNesting` deep still parses while one level more is refused.

The `Depth` helper passes `HLX::kMaxXmlNesting` to `XmlNestingDepth` as a fixed argument, so a case that goes through it cannot choose its own limit. The comparison with the parser calls `XmlNestingDepth` directly, but with 1000, which its random texts probably never come near. The header promises more than that: the result is the deepest nesting the parser reaches, or `limit + 1` once the nesting goes beyond `limit`. That promise holds for any limit, and the tests should treat `limit` as a real parameter.

A concrete input shows the weakness. `NestedElements(257)` gives 257 under the present helper, because 257 is `kMaxXmlNesting + 1`. But 257 is also the true depth of that text, so the check cannot tell a capped result from a counted one. If the same text is scanned with limit 255, the result must be 256, and with limit 257 it must be 257 because nothing is cut off. Those two neighbouring limits separate the two meanings.

A shallow text shows the same at the other end. The case with many siblings has depth 2, which the present check confirms with a limit far above it. With limit 0 the answer must be 1, with limit 1 it must be 2, and with every larger limit it stays 2. An off-by-one in the comparison with `limit` would show up here on a text that is easy to reason about.

The least intrusive way is to give `Depth` a third parameter that defaults to `HLX::kMaxXmlNesting`. Calls that pass only a text, or a text and an encoding, keep their meaning. The expected value for any limit is the smaller of the true depth and `limit + 1`, so I put that rule into one small helper, `Capped`, instead of writing expected numbers for each pair of case and limit. A second column of numbers in the case table would repeat the rule by hand and would be easier to get wrong. `std::min` needs `<algorithm>`, which becomes an explicit include.

`ScanXmlNesting` is declared as the same scan for a text that already ends in `kXmlTerminators` NULs, and these tests do not call it. It deserves the same expectations, so a helper called `PaddedDepth` appends the terminators and calls it. I prefer this to calling `ScanXmlNesting` inside `Depth` with an expectation there: a failure would then be reported from within a helper, and in the random comparison it would not stop the test at the first bad text. Two separate functions keep the assertions in the tests themselves.

In the case table, the existing check with the default limit stays, and a loop over 0, 1 and the three limits around `kMaxXmlNesting` follows it. This is sound only because each `c.depth` is the true depth of its text and not a value that was already capped. The deepest case has 257 levels by construction, so its entry is both the true depth and the capped value at limit 256. Limit 257 can therefore use the same entry without a special case.

The comparison with the parser gains the most. It already computes `TreeDepth(&document)`, which does not depend on any limit, so I take that value once and compare it with both functions at limits 0, 1, 3 and 1000. The small limits make an early stop happen on odd markup, which hand-written cases would cover poorly. The cost is eight scans instead of one for each text and encoding, but the parse is not repeated and the texts are short. The failure message has to name the limit as well, since the encoding and the text alone no longer identify the failing check.

The header also says that only the first `length` bytes count, and only up to a NUL. I check the length with `<a><a><a>` held in one buffer and scanned at lengths 0, 3, 6 and 9, which must give 0, 1, 2 and 3. I cut only between tags, because a cut inside a tag would raise a different question, namely whether the parser counts an unfinished tag. For the NUL, `<a><a>`, a NUL and three more open elements must give 2, although the string's size covers all five.

The last boundary belongs to `ParseXmlText`, which accepts nesting no deeper than `kMaxXmlNesting`. A document of exactly that depth has to return true, and its tree has to be 256 levels deep, so that acceptance means the whole text was read. The same text with one more level has to return false, leave the document in error and have no root element. I use a fresh `TiXmlDocument` for each, so that neither result depends on what an earlier parse left behind.

None of this needs a change outside the tests, because each expectation follows from what the header states about the three functions. The existing expectations stay: the check at limit 1000 becomes one of the four limits in the comparison, and the default limit in the table is still checked on its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -11,9 +12,22 @@
 
 using zarntest::NestedElements;
 
-int Depth(const std::string& text, TiXmlEncoding encoding = TIXML_ENCODING_UNKNOWN)
+int Depth(const std::string& text, TiXmlEncoding encoding = TIXML_ENCODING_UNKNOWN, int limit = HLX::kMaxXmlNesting)
 {
-    return HLX::XmlNestingDepth(text.data(), text.size(), encoding, HLX::kMaxXmlNesting);
+    return HLX::XmlNestingDepth(text.data(), text.size(), encoding, limit);
+}
+
+// The same from the scan that expects the terminators to be there already.
+int PaddedDepth(const std::string& text, TiXmlEncoding encoding, int limit)
+{
+    std::string padded = text + std::string(HLX::kXmlTerminators, '\0');
+    return HLX::ScanXmlNesting(padded.c_str(), encoding, limit);
+}
+
+// What a scan with that limit has to report for a text that is depth elements deep.
+int Capped(int depth, int limit)
+{
+    return std::min(depth, limit + 1);
 }
 
 // How deep the parser's tree of text goes: the parser links every element it began, also when it
@@ -54,6 +68,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Depth(c.text), c.depth);
+        for (int limit : {0, 1, HLX::kMaxXmlNesting - 1, HLX::kMaxXmlNesting, HLX::kMaxXmlNesting + 1}) {
+            EXPECT_EQ(Depth(c.text, TIXML_ENCODING_UNKNOWN, limit), Capped(c.depth, limit)) << "limit " << limit;
+            EXPECT_EQ(PaddedDepth(c.text, TIXML_ENCODING_UNKNOWN, limit), Capped(c.depth, limit)) << "limit " << limit;
+        }
     }
 }
 
@@ -91,10 +109,39 @@
             std::string padded = text + std::string(HLX::kXmlTerminators, '\0');
             TiXmlDocument document;
             document.Parse(padded.c_str(), nullptr, encoding);
-            int scanned = HLX::XmlNestingDepth(text.data(), text.size(), encoding, 1000);
-            ASSERT_EQ(scanned, TreeDepth(&document)) << "encoding " << encoding << ": " << ::testing::PrintToString(text);
+            int reached = TreeDepth(&document);
+            for (int limit : {0, 1, 3, 1000}) {
+                ASSERT_EQ(Depth(text, encoding, limit), Capped(reached, limit))
+                    << "limit " << limit << ", encoding " << encoding << ": " << ::testing::PrintToString(text);
+                ASSERT_EQ(PaddedDepth(text, encoding, limit), Capped(reached, limit))
+                    << "limit " << limit << ", encoding " << encoding << ": " << ::testing::PrintToString(text);
+            }
         }
     }
+}
+
+// Elements behind the given length or behind a NUL are not part of the text.
+TEST(XmlText, NestingEndsAtTheLengthAndAtANul)
+{
+    const std::string opens = "<a><a><a>";
+    for (int n = 0; n <= 3; n++) {
+        size_t length = 3 * static_cast<size_t>(n);
+        EXPECT_EQ(HLX::XmlNestingDepth(opens.data(), length, TIXML_ENCODING_UTF8, HLX::kMaxXmlNesting), n);
+    }
+    EXPECT_EQ(Depth("<a><a>" + std::string(1, '\0') + opens), 2);
+}
+
+// A document as deep as the limit is read whole; one level more is refused.
+TEST(XmlText, DocumentIsParsedUpToTheLimitAndRefusedBeyond)
+{
+    TiXmlDocument deepest;
+    EXPECT_TRUE(HLX::ParseXmlText(deepest, NestedElements(HLX::kMaxXmlNesting).c_str(), TIXML_ENCODING_UTF8));
+    EXPECT_EQ(TreeDepth(&deepest), HLX::kMaxXmlNesting);
+
+    TiXmlDocument deeper;
+    EXPECT_FALSE(HLX::ParseXmlText(deeper, NestedElements(HLX::kMaxXmlNesting + 1).c_str(), TIXML_ENCODING_UTF8));
+    EXPECT_TRUE(deeper.Error());
+    EXPECT_EQ(deeper.RootElement(), nullptr);
 }
 
 // The parser recurses once per level: a hostile document as deep as a reply can be large must be
